The one-result test promises more than it checks. After a refused statement, it looks at one link only, so damage to any other link passes. After the rename, the half-read list is judged by its row count and its current row, so lost or altered rows go unnoticed. The row-by-row scan is run to its end without anyone looking at what it delivered, so a scan cut short by the refused statement also passes. The test should fail in each of these cases, because they are the failures users would meet as missing or wrong links.

The two tests make three promises: a refused statement writes nothing, a half-read list keeps its rows while a rename goes through, and a scan survives a statement that is refused in the middle of it. The present checks touch each promise at one point only. I want the checks to cover what the promises say, without changing the scenarios themselves.

The first gap is in the words "nothing written". After the refused UPDATE, the test reads the snapshot and compares the value of the key A|L|1. After the refused DELETE, it asks only whether the key A|L|2 is still there. That DELETE has the condition LFDNR=2 and names no article, so it would reach the second link of any other article as well. If such a link vanished while A|L|2 stayed, the present check would still pass.

The snapshot already holds every link row, so the cheapest strict check is to take one beforehand and compare it with the one afterwards. The test support has ChangedLinkKeys for this, which returns the keys that were added, removed or changed. After a refused statement I expect an empty QStringList, and after the rename a list with the single entry A|L|1. The comparison is then between short lists of keys instead of two whole maps. The existing checks on single values stay, because they also state the stored name itself.

The second gap concerns the list. After the rename, the test compares list.rowCount() with the number of article keys, requires at least kLinks rows, and checks that row 3 is still current with the same ARTNR and LFDNR. A list with the right number of rows but with wrong values anywhere except in that current row passes all of this. Reading the remaining rows ahead is exactly the step that could go wrong there, so the row contents deserve a check.

I therefore add a small helper, listedRows, which joins the columns of every fetched row through the list's model, since the model is what the grids show. I call it once while the list is half read and once after the rename. The first rows of the second result must equal the first result, in the same order. That alone would say nothing about the rows fetched later, and it would even hold if the model returned only empty values. So I also look for each of the kLinks links with its number, name and folder.

One expectation there needs care. The first link is now called b.pdf in the database, yet the list must still show a.pdf. The list is read to its end before the rename's statements are sent, and nothing opens it again afterwards. The expected row for link 1 is therefore L|1|a.pdf| followed by the folder, while link 2 is expected as L|2|x2.pdf| and the folder. Expecting b.pdf in the list would be wrong, and a comment should say why the old name is right.

The third gap is in the scan. The loop after the refused DELETE only calls rows.next() until rows.atEnd(), and then asks whether the connection is free. Suppose the refused statement ended the stream early, after the first row had been passed. The loop body would not run, ResultBeingRead would give nullptr, and the test would pass with one row consumed. With the new lines, scanned would hold one entry while the snapshot holds at least the kLinks article links, so the size comparison fails.

For the scan I collect ARTNR and LFDNR of each row just before moving on, both for the row read before the refusal and for those after it. I do not compare the count with kLinks, because the test environment probably holds links of other articles too, and the existing list check uses at least kLinks for the same reason. The count is compared with the article keys of the snapshot, and each key from L|1 to L|kLinks must be present. Together these catch a missing row of article L, and also a row that is delivered twice.

The order in which things are read matters. The snapshot for the scan is taken before the RowStream opens, so it describes the state the scan starts from. In the list test it is taken while the list is half read, which is safe because the test already takes a snapshot in that state after the refusal. Collecting a row must come before rows.next(), since the stream gives only the values of its current row. I put both steps into one lambda so that the two places that advance the stream cannot differ.

I considered comparing the complete set of scanned keys with the snapshot keys as text. That would tie the test to how unusual article numbers of other links are formatted by two different readers, which is not its subject. Searching for the links the test itself inserted, plus the total count, gives nearly the same strength without that dependency. The searches through a list of strings are quadratic, but at the size used here that cost does not matter.

@@ -25,6 +25,20 @@
     LinkIntegrityEnv* env_ = nullptr;
 
     QString folder() const { return env_->path(QStringLiteral("teile/")); }
+
+    // Every row the list has fetched so far, as its grid shows it: the columns joined with "|".
+    static QStringList listedRows(const Query& list)
+    {
+        const QSqlQueryModel* model = list.model();
+        QStringList rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < model->columnCount(); ++column)
+                values << model->index(row, column).data().toString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
 
     // kLinks links of article "L", the first to a file that exists.
     void addLinks()
@@ -69,6 +83,8 @@
         QVERIFY(list.model()->canFetchMore());
         QVERIFY(list.rowCount() < kLinks);
         QCOMPARE(db::ResultBeingRead(*env_->ctx.qryExec), &list);
+        const QStringList listed = listedRows(list);
+        const QMap<QString, QString> before = env_->snapshot();
 
         // The rename's statement sent past the operations: stopped, nothing written.
         const QStringList update{
@@ -82,6 +98,7 @@
             QVERIFY2(e.text().contains(QStringLiteral("\"qryExec\"")), qPrintable(e.text()));
         }
         QCOMPARE(env_->snapshot().value(QStringLiteral("A|L|1")), folder() + QStringLiteral("|a.pdf"));
+        QCOMPARE(ChangedLinkKeys(before, env_->snapshot()), QStringList());
 
         // The rename through the operations: the list is read to its end first.
         LinkedRow row;
@@ -100,6 +117,18 @@
         const QStringList keys = env_->snapshot().keys();
         QCOMPARE(list.rowCount(), keys.filter(QRegularExpression(QStringLiteral("^A\\|"))).size());
         QVERIFY(list.rowCount() >= kLinks);
+        // Only the renamed link changed in the database.
+        QCOMPARE(ChangedLinkKeys(before, env_->snapshot()), QStringList{QStringLiteral("A|L|1")});
+        // The rows listed before are unchanged and in their places, and the rest followed them. The
+        // list was read before the rename, so its first link still shows the old name.
+        const QStringList all = listedRows(list);
+        QCOMPARE(all.mid(0, listed.size()), listed);
+        for (int i = 1; i <= kLinks; ++i) {
+            const QString name =
+                i == 1 ? QStringLiteral("a.pdf") : QStringLiteral("x%1.pdf").arg(i);
+            const QString link = QStringLiteral("L|%1|%2|%3").arg(i).arg(name, folder());
+            QVERIFY2(all.contains(link), qPrintable(link));
+        }
         QCOMPARE(list.currentRow(), 3);
         QCOMPARE(list.text(QStringLiteral("ARTNR")) + u'|' + list.text(QStringLiteral("LFDNR")), current);
         QCOMPARE(db::ResultBeingRead(*env_->ctx.qryExec), nullptr);
@@ -109,10 +138,19 @@
     {
         Query scan(QStringLiteral("qryScan"), nullptr, env_->connection);
         scan.setSql({QStringLiteral("SELECT ARTNR, LFDNR FROM ~MARTBILD ORDER BY LFDNR")});
+        const QMap<QString, QString> before = env_->snapshot();
+        QStringList scanned; // "ARTNR|LFDNR" of every row the scan gave
         {
             RowStream rows(scan);
+            const int artnr = rows.column(QStringLiteral("ARTNR"));
+            const int lfdnr = rows.column(QStringLiteral("LFDNR"));
+            const auto readRow = [&] {
+                const QString key = rows.text(artnr) + u'|' + rows.text(lfdnr);
+                scanned << key;
+                rows.next();
+            };
             QVERIFY(!rows.atEnd());
-            rows.next();
+            readRow();
             QCOMPARE(db::ResultBeingRead(*env_->ctx.qryExec), &scan);
             // Cannot be read ahead: the statement is stopped and reported.
             QVERIFY_THROWS_EXCEPTION(
@@ -121,10 +159,18 @@
             QVERIFY2(env_->msgs.lastText().contains(QStringLiteral("\"qryScan\"")),
                      qPrintable(env_->msgs.lastText()));
             QVERIFY(env_->snapshot().contains(QStringLiteral("A|L|2")));
+            QCOMPARE(ChangedLinkKeys(before, env_->snapshot()), QStringList());
             while (!rows.atEnd())
-                rows.next();
+                readRow();
             // Read to its end: the connection is free.
             QCOMPARE(db::ResultBeingRead(*env_->ctx.qryExec), nullptr);
+        }
+        // The stopped statement did not cut the scan short: it gave every row once.
+        const QStringList keys = before.keys();
+        QCOMPARE(scanned.size(), keys.filter(QRegularExpression(QStringLiteral("^A\\|"))).size());
+        for (int i = 1; i <= kLinks; ++i) {
+            const QString key = QStringLiteral("L|%1").arg(i);
+            QVERIFY2(scanned.contains(key), qPrintable(key));
         }
         CloseQuery(scan);
         env_->msgs.clear();
